The board setup file named by ZEVA_BOARD_SETUP can only describe a healthy board. A demo process that loads the library without knowing it is simulated therefore has no way to show a failing instrument. Let the file also use these existing okSim_ controls, named without the prefix: FailTrigger, FailSampling, SetPdNoise, SetScanLinesDelivered, SetBackwardLinesUnmirrored, SetDcmFault, SetSpiBusy, ClearDevices, AddDevice and ScriptResult. For these, a line with missing or surplus values should be reported and skipped like any other unusable line. Setup files that work today must keep working unchanged. The file's opening comment should explain the new lines.

The setup file exists for a process that loads the library without knowing that the board is simulated. Such a process cannot call the okSim_ controls itself, so a control that the file does not accept is out of its reach. The opening comment describes each line as the okSim_ control of the same name, but `applyControl` accepts a fixed set of names and returns false for the rest. The controls that simulate faults are among those it turns away, so the demo can only ever show a board that works.

Two kinds of control are missing. Most of them take only numbers, and these fit `applyControl` as it stands: a name, an exact count of numbers and one call. `AddDevice` and `ScriptResult` also take text, a serial in one case and a library entry name in the other. They can never reach `applyControl` with usable arguments, because the loop reads everything after the name as doubles and stops at the first word that is not a number.

An example with numbers is `FailTrigger 64 0 0 -1`. Today the loop collects 64, 0, 0 and -1 and reaches the end of the line, but no name matches, so `applyControl` returns false and the line is rejected. With a branch for it, the line calls `okSim_FailTrigger(64, 0, 0, -1)`. Endpoint 64 is 0x40 and bit 0 is one of the green laser's two supply triggers, so every later activation of that trigger fails.

An example with text is `AddDevice 4 SIM-B`. Today the loop reads 4, fails on the `S` before the end of the line, and `words.eof()` is false, so the line is rejected. What I want is a call with model 4 and serial `SIM-B`. The loop already treats `CalibrationLightFile` and `ScanFile` as special cases ahead of the numbers, each with its own nested block. Two more such blocks would bury the loop, so I move all the text controls into a function beside `applyControl`, called `applyTextControl`. It takes the name and the stream positioned after the name, and the loop continues when it returns true.

I could instead collect every line as a vector of strings and convert the numbers inside each branch. That would give both kinds of control one path, but it would touch every numeric branch and could change which number spellings are accepted today. Keeping the numeric path as it is avoids that risk.

The two existing file lines must behave exactly as before. `CalibrationLightFile` still takes one word and stores it under the board's lock, and `ScanFile` still takes one word and passes it to `okSim_SetScanFile`. Both ignore anything after the path today, and I keep that, since a setup file may have a remark there. The new text controls have no such history, so they require the end of the line after their last value. That matches the numeric controls, which demand an exact count.

When `applyTextControl` returns false it may already have consumed part of the line, so I check that no such line is then accepted by mistake. For `AddDevice 4` the serial is missing, the stream is at its end and the list of numbers stays empty. `applyControl` has no branch named `AddDevice`, so it returns false and the line is rejected. The same holds for `ScriptResult` with a missing or surplus value, whatever numbers are left over, because the name alone decides. The numeric controls never match a text branch, so their words are still unread when the loop collects them.

I leave out `SetPdDrift`, although it is also a fault. It counts from the moment it is set, which here is the loading of the library, so the reading would have drifted by an arbitrary amount before anyone looks at it. It would also probably read the clock while static objects are still being constructed. The controls I add hold fixed settings or counts. `AddDevice` adds to the board present at power-on, so a file that wants only its own devices puts `ClearDevices` first, and `ClearDevices` alone gives an empty bus. The opening comment has to say that numbers are decimal, because the headers write endpoints in hexadecimal.

A test should load the library with a setup file and check that the trigger in the first example fails, that `ClearDevices` followed by `AddDevice 4 SIM-B` leaves exactly one device, and that a sticky `ScriptResult` is returned on every call. It should also check that `AddDevice 4` and `AddDevice 4 SIM-B extra` add nothing and are reported, and that `ScanFile` followed by a path and a remark is still accepted.

@@ -3,7 +3,10 @@
 // library loads, each the okSim_ control of the same name without its prefix and its
 // numbers, e.g. "SetScanGeometry 60 50", "CalibrationLightFile PATH" (the light is on
 // while PATH starts with '1') and "ScanFile PATH" (the instrument's description of each
-// scan, okSim_SetScanFile). Blank lines and '#' comments are skipped; a line
+// scan, okSim_SetScanFile). A board that misbehaves is described the same way, e.g.
+// "FailTrigger 64 0 0 -1" (endpoint 0x40: numbers are decimal), "SetDcmFault 1 1",
+// "AddDevice 4 SERIAL" (after "ClearDevices": the only one) and "ScriptResult ENTRY RESULT
+// STICKY" (ENTRY in full, okUsbFrontPanel_...). Blank lines and '#' comments are skipped; a line
 // it cannot use is reported on stderr and skipped.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,28 @@
 
 namespace {
 
+// The controls that take text; `words` stands after the name. False: not one of them, or
+// not with what it needs.
+bool applyTextControl(const std::string& name, std::istringstream& words) {
+  const auto atEnd = [&] { return (words >> std::ws).eof(); };
+  std::string text;
+  if (name == "CalibrationLightFile" && words >> text) {
+    oksim::Lock lock(oksim::lockOf());
+    oksim::board().calibLightFile = text;
+    return true;
+  }
+  if (name == "ScanFile" && words >> text) return okSim_SetScanFile(text.c_str()), true;
+  int model = 0;
+  if (name == "AddDevice" && words >> model >> text && atEnd())
+    return okSim_AddDevice(model, text.c_str()), true;
+  long result = 0;
+  int sticky = 0;
+  if (name == "ScriptResult" && words >> text >> result >> sticky && atEnd())
+    return okSim_ScriptResult(text.c_str(), result, sticky), true;
+  return false;
+}
+
+// The controls that take only numbers.
 bool applyControl(const std::string& name, const std::vector<double>& n) {
   const auto i = [&](std::size_t k) { return static_cast<int>(n[k]); };
   if (name == "SetScanGeometry" && n.size() == 2) return okSim_SetScanGeometry(i(0), i(1)), true;
@@ -24,12 +49,21 @@
   if (name == "ForcePd" && n.size() == 2) return okSim_ForcePd(i(0), i(1)), true;
   if (name == "SetPMTReadsVoltage" && n.size() == 1) return okSim_SetPMTReadsVoltage(i(0)), true;
   if (name == "SetSampleValues" && n.size() == 3) return okSim_SetSampleValues(i(0), i(1), i(2)), true;
+  if (name == "FailSampling" && n.size() == 2) return okSim_FailSampling(i(0), i(1)), true;
+  if (name == "SetPdNoise" && n.size() == 2) return okSim_SetPdNoise(i(0), i(1)), true;
   if (name == "SetCalibrationLight" && n.size() == 1) return okSim_SetCalibrationLight(i(0)), true;
   if (name == "SetPmtResponse" && n.size() == 5)
     return okSim_SetPmtResponse(i(0), n[1], n[2], i(3), n[4]), true;
   if (name == "SetScanOffsets" && n.size() == 3) return okSim_SetScanOffsets(i(0), i(1), i(2)), true;
   if (name == "SetScanBuffer" && n.size() == 1) return okSim_SetScanBuffer(static_cast<long>(n[0])), true;
   if (name == "SetDataRate" && n.size() == 1) return okSim_SetDataRate(static_cast<long>(n[0])), true;
+  if (name == "SetScanLinesDelivered" && n.size() == 1) return okSim_SetScanLinesDelivered(i(0)), true;
+  if (name == "SetBackwardLinesUnmirrored" && n.size() == 1)
+    return okSim_SetBackwardLinesUnmirrored(i(0)), true;
+  if (name == "FailTrigger" && n.size() == 4) return okSim_FailTrigger(i(0), i(1), i(2), i(3)), true;
+  if (name == "SetDcmFault" && n.size() == 2) return okSim_SetDcmFault(i(0), i(1)), true;
+  if (name == "SetSpiBusy" && n.size() == 1) return okSim_SetSpiBusy(i(0)), true;
+  if (name == "ClearDevices" && n.empty()) return okSim_ClearDevices(), true;
   return false;
 }
 
@@ -48,21 +82,7 @@
       std::istringstream words(line);
       std::string name;
       if (!(words >> name) || name[0] == '#') continue;
-      if (name == "CalibrationLightFile") {
-        std::string file;
-        if (words >> file) {
-          oksim::Lock lock(oksim::lockOf());
-          oksim::board().calibLightFile = file;
-          continue;
-        }
-      }
-      if (name == "ScanFile") {
-        std::string file;
-        if (words >> file) {
-          okSim_SetScanFile(file.c_str());
-          continue;
-        }
-      }
+      if (applyTextControl(name, words)) continue;
       std::vector<double> numbers;
       for (double v; words >> v;) numbers.push_back(v);
       if (!words.eof() || !applyControl(name, numbers))
